The FireWire controllers in the list tests always have a sort key equal to their GUID, so nothing shows which value sets the display order. Cover controllers whose key differs from their GUID, and check that lookups still find them whatever their key.

The `firewire` helper stores its argument in both `guid` and `order_key`, and the USB helper leaves `order_key` at 0, which is also the default `guid`. For controllers built by these helpers, the sort key and the GUID are therefore always the same number. `setup_controller_map` is declared to give `(order_key, index)` pairs, but a version that sorted on `guid` by mistake would give the same map for them. The same coupling affects identity: two controllers from these helpers that count as equal also have equal sort keys, so a comparison that wrongly included `order_key` would go unnoticed in lookups.

I want test data in which the two values disagree. Changing `firewire` to use some other key would disturb every test that relies on GUID order, and an extra parameter there would do nothing for USB controllers. A small helper, `ordered`, that takes any controller and returns it with a given key serves both transports and leaves the existing helpers as they are.

The new case adds GUID 3 with key 20, then GUID 5 with key 10, then a USB controller with key 15. Sorting by key has to give `{10, 1}`, `{15, 2}`, `{20, 0}`. Sorting by GUID would put the USB controller first, then index 0, then index 1, and plain discovery order would be 0, 1, 2. The expected result differs from both, so either mistake fails the test. With the present helpers alone, GUIDs 3 and 5 can only have keys 3 and 5, and the two sort rules cannot be told apart.

The same list also serves for the lookups. `firewire(5)` has key 5 while the stored controller has key 10, yet `get_controller_num` has to return 1, because FireWire identity is the GUID. `usb(1, 1)` has key 0 against a stored 15 and has to be found at index 2, because USB identity is vendor, product and `usb_key`. The test checks the map's size with `ASSERT_EQ` before indexing into it, so a short map stops the test instead of being read out of bounds. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -14,6 +14,12 @@
     c.is_firewire = true;
     c.guid = guid;
     c.order_key = guid;
+    return c;
+}
+
+// Gives a controller a sort key of its own, independent of its GUID.
+controller_t ordered(controller_t c, uint64_t order_key) {
+    c.order_key = order_key;
     return c;
 }
 
@@ -134,6 +140,22 @@
     EXPECT_EQ(u.controller_map.size(), 4u);
 }
 
+TEST(RaidList, SortKeyOrdersButDoesNotIdentify) {
+    raid::qvtool t;
+    // The keys disagree with both the GUID order and the discovery order.
+    t.add_controller(ordered(firewire(3), 20), 0x40);
+    t.add_controller(ordered(firewire(5), 10), 0x41);
+    t.add_controller(ordered(usb(1, 1), 15), 0x42);
+    t.setup_controller_map();
+    ASSERT_EQ(t.controller_map.size(), 3u);
+    EXPECT_EQ(t.controller_map[0], (std::pair<uint64_t, int>{10, 1}));
+    EXPECT_EQ(t.controller_map[1], (std::pair<uint64_t, int>{15, 2}));
+    EXPECT_EQ(t.controller_map[2], (std::pair<uint64_t, int>{20, 0}));
+    // Lookups ignore the key: these two carry 5 and 0, the stored ones 10 and 15.
+    EXPECT_EQ(t.get_controller_num(firewire(5)), 1);
+    EXPECT_EQ(t.get_controller_num(usb(1, 1)), 2);
+}
+
 TEST(RaidList, LookupsFindTheFirstEqualController) {
     raid::qvtool t;
     // Lookups on an empty list return -1.
